The fake browser should go where a real browser goes when a page redirects it. Today a visit stops at a Location header that is not a full loopback address, such as "/next?step=2" or "../done". A query directly after the port is cut off or split in the wrong place, and a fragment is sent to the server and counted as part of redirect_uri. Relative redirects should be followed on loopback, with each hop's url a full address and its location still as sent. Queries should survive and fragments should stay out of requests, so sign-in tests exercise realistic redirects.

The fake browser exists to stand in for a real one during sign-in, so what it does with a redirect decides what a test can check. At present the loop in visit ends as soon as last.location does not start with kLoopbackOrigin. That condition does two jobs at once: it keeps the browser on the loopback address, which is intended, and it rejects every relative reference, which is a side effect. A header value such as "/next" names a page on the very server that has just answered, and a real browser fetches it.

The second weakness is in split_origin. It looks for the first "/" after the scheme and takes everything before it as the origin. That is right for an address with a path, but an address may go straight from the port to "?" or "#". With no slash at all the function returns the whole address as the origin and "/" as the target, so the query is lost. With a slash inside the query, the split lands in the middle of the query.

Take an address on the loopback origin with port 5000, followed directly by "?code=7". Under the present lines the origin contains "?code=7", the request line asks for "/", and the Host header reads "127.0.0.1:5000?code=7". The back_home comparison also fails, because that origin is not equal to a redirect_uri that ends at the port. Under the new lines the origin ends at 5000, the path is "/", the query is "?code=7", the server is asked for "/?code=7", and back_home is true.

Now take a page at "/auth/start?x=1" that answers with status 302 and the location "/next?step=2". Today the visit holds one hop, because the location does not start with kLoopbackOrigin. With the new lines the first hop is recorded with the same location text, and a second hop is fetched whose url is the page's origin followed by "/next?step=2". If the location is "../done" instead, the directory of the page's path is "/auth/", the joined path is "/auth/../done", and the second hop's url ends in "/done".

Both problems come from the lack of a proper view of an address, so I start there. parse_address replaces split_origin and returns an Address with origin, path and query. It finds the fragment first, then the query before the fragment, and only then searches the rest for the scheme and the path. This order matters: a "/" or a "://" inside a query can no longer be mistaken for part of the address's structure. The query keeps its "?", so joining the parts again needs no special case for a missing query.

I could patch split_origin to stop at the first of "/", "?" and "#". That would mend the origin, but resolving a relative location needs the path without its query, and redirect_uri_of needs the query without its fragment. Each caller would then cut the target again in its own way. A single parser with named parts is shorter overall and gives the same answer everywhere.

The fragment is dropped rather than kept in Address, because none of the code here needs it separately. A browser never sends a fragment to the server, so fetch builds its target from path and query alone. Hop.url is still set from the url given to fetch, so a test that looks at the recorded address sees the fragment if there was one. The request line and the Host header are what change.

resolve_location then turns a header value into a full address. A value with a scheme is returned exactly as it stands, so the absolute redirects that sign-in most probably uses today lead to the same url as before. A value starting with "//" takes the page's scheme, one starting with "#" keeps the page's path and query, and one starting with "?" keeps only the path. Anything else is a path, either from the root or relative to the page's directory. To recognise a scheme, I look for a ":" that comes before any "/", "?" or "#", so that "/next?to=a:b" is not taken for an absolute address.

Paths built from a relative reference also need their "." and ".." segments removed, since a browser does that before it sends the request. without_dot_segments walks over the segments with their leading slash. A ".." at the root has nothing to remove and stays at the root, and a final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/". An empty segment, as in "/a//b", is kept. I do not apply this to absolute locations, because those should be recorded as the next hop's url just as they were sent.

The loopback restriction must hold after resolution as well as before it. I therefore move the check to the resolved address: the loop assigns url and then sets go_on from url.starts_with(kLoopbackOrigin). A location "//" followed by some other host resolves to a full address that fails this check, and the visit ends there without another fetch. A full address of a website ends the visit as it does today. The hop count is still limited by kMaxHops, so a page that redirects to itself by a relative location cannot run forever.

The back_home rule stays as it is apart from the better origin. The visit still ends after the page at redirect_uri has been fetched, even when that page redirects onward, and a relative redirect from it is therefore not followed either. The comparison is between an origin and the whole redirect_uri, so a redirect_uri that itself has a path does not match, just as it does not match now. I see no reason to change that here.

redirect_uri_of reads the query from the first "?" to the end of the string. If the sign-in address ends in "#top" and redirect_uri is the last value, "#top" becomes part of the decoded result. Taking the query from parse_address removes that, and a "?" that appears only inside a fragment no longer counts as the start of a query. The function still works for an address without a scheme, because parse_address separates the query before it looks for one. The loop over the pieces is unaffected.

port_of benefits in the same way. It takes the last ":" of the origin, and today that colon can come from a query that was left in the origin. An address with port 5000 followed by "?next=a:8" gives 8 at present, and gives 5000 once the origin ends where the query begins. The google_sign_in_test.cpp tests pass port_of a redirect_uri and expect the connection to be refused after sign-in, so the answer for a plain loopback address must not move, and it does not. The signatures in the header also stay as they are.

Tests should pin down the visible results through wait_visits: a relative location gives a second hop with a full url while the first hop keeps the header text, and a resolved address outside loopback adds no hop. A small server that records its request target can show that "?code=7" directly after the port arrives and that "#top" does not. For redirect_uri_of and port_of, direct calls with a fragment and with a colon in the query are enough. Finally, std::min is used by the new helpers, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Each opened address is followed by a small HTTP client that reads Location headers itself, so
- * every hop can be recorded with its status and target. The shell's opener counts the visit and
+ * every hop can be recorded with its status and target. A relative Location is resolved against the
+ * page that sent it, as a browser does; the hop keeps the header as sent, and the next hop's url is
+ * the full address. The shell's opener counts the visit and
  * starts a thread; that thread checks the address, runs the prelude, fetches up to kMaxHops pages
  * and then publishes the finished visit. The mutex guards the prelude, the visits, the threads and
  * the running count, and waiters are woken when a visit ends.
  */
 #include "support/fake_browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <httplib.h>
@@ -27,23 +30,38 @@
   return text;
 }
 
-// "http://host:port" and "/path?query" of an absolute http URL.
-std::pair<std::string, std::string> split_origin(const std::string& url) {
-  const auto scheme_end = url.find("://");
-  const auto path_start = scheme_end == std::string::npos ? std::string::npos : url.find('/', scheme_end + 3);
-  if (path_start == std::string::npos) return {url, "/"};
-  return {url.substr(0, path_start), url.substr(path_start)};
+// The parts of an absolute http URL that matter here. Its fragment is left out: a browser keeps that
+// to itself.
+struct Address {
+  std::string origin;  // "http://host:port"
+  std::string path;    // "/" when the URL has none
+  std::string query;   // with its "?"; empty when the URL has none
+};
+
+Address parse_address(const std::string& url) {
+  // The fragment and the query are cut off first, because either may hold a "/" or a "://" of its
+  // own, and either may follow the port directly.
+  const auto fragment_start = std::min(url.find('#'), url.size());
+  const auto query_start = std::min(url.find('?'), fragment_start);
+  const std::string base = url.substr(0, query_start);
+  const auto scheme_end = base.find("://");
+  const auto path_start = scheme_end == std::string::npos ? std::string::npos : base.find('/', scheme_end + 3);
+  Address address;
+  address.origin = base.substr(0, path_start);
+  address.path = path_start == std::string::npos ? "/" : base.substr(path_start);
+  address.query = url.substr(query_start, fragment_start - query_start);
+  return address;
 }
 
 // One GET on a connection of its own, read until the server closes it. The reply head is read as sent
-// (header values are not decoded).
+// (header values are not decoded). A fragment stays in the hop's url but is not sent.
 FakeBrowser::Hop fetch(const std::string& url) {
   FakeBrowser::Hop hop;
   hop.url = url;
-  const auto [origin, target] = split_origin(url);
-  auto connection = RawConnection::connect(port_of(origin));
+  const Address address = parse_address(url);
+  auto connection = RawConnection::connect(port_of(address.origin));
   if (!connection) return hop;
-  connection->send("GET " + target + " HTTP/1.1\r\nHost: " + origin.substr(7) +
+  connection->send("GET " + address.path + address.query + " HTTP/1.1\r\nHost: " + address.origin.substr(7) +
                    "\r\nAccept: text/html\r\nConnection: close\r\n\r\n");
   const std::string reply = connection->read_until_closed(std::chrono::seconds(30)).value_or("");
   const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
@@ -66,12 +84,49 @@
   return hop;
 }
 
+// `path`, which starts with "/", with its "." and ".." segments worked out: "/a/b/../c" is "/a/c".
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the "/" before it.
+    const auto end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool up = segment == "/..";
+    const bool dots = up || segment == "/.";
+    // At the root there is nothing to go up from, and out stays empty.
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (!dots) out += segment;
+    // Dots at the end name a folder: "/a/b/.." is "/a/".
+    if (dots && end == path.size()) out += '/';
+    start = end;
+  }
+  return out;
+}
+
+// The full address that `location`, a Location header sent by the page at `url`, leads to.
+std::string resolve_location(const std::string& url, const std::string& location) {
+  // A ":" before any "/", "?" or "#" ends a scheme, so the address is already a full one.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const Address page = parse_address(url);
+  // "//host/path" takes over the scheme alone.
+  if (location.starts_with("//")) return page.origin.substr(0, page.origin.find("//")) + location;
+  if (location.starts_with('#')) return page.origin + page.path + page.query + location;
+  if (location.starts_with('?')) return page.origin + page.path + location;
+  const auto path_end = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, path_end);
+  // "next" on the page "/a/b" is "/a/next".
+  if (!path.starts_with('/')) path = page.path.substr(0, page.path.rfind('/') + 1) + path;
+  return page.origin + without_dot_segments(path) + location.substr(path_end);
+}
+
 }  // namespace
 
 std::string redirect_uri_of(const std::string& auth_url) {
-  const auto question = auth_url.find('?');
-  if (question == std::string::npos) return {};
-  const std::string query = auth_url.substr(question + 1);
+  std::string query = parse_address(auth_url).query;
+  if (query.empty()) return {};
+  query.erase(0, 1);  // its "?"
   std::size_t start = 0;
   while (start <= query.size()) {
     const auto amp = std::min(query.find('&', start), query.size());
@@ -85,7 +140,7 @@
 }
 
 std::uint16_t port_of(const std::string& url) {
-  const auto [origin, target] = split_origin(url);
+  const std::string origin = parse_address(url).origin;
   const auto colon = origin.rfind(':');
   // In an address without a port the last colon is the scheme's own, which lies before the host
   // and so gives 0.
@@ -148,10 +203,12 @@
   for (int hop = 0; go_on && hop < kMaxHops; ++hop) {
     visit.hops.push_back(fetch(url));
     const Hop& last = visit.hops.back();
-    const bool back_home = !visit.redirect_uri.empty() && split_origin(url).first == visit.redirect_uri;
+    const bool back_home = !visit.redirect_uri.empty() && parse_address(url).origin == visit.redirect_uri;
     const bool redirect = last.status >= 300 && last.status <= 399 && !last.location.empty();
-    if (back_home || !redirect || !last.location.starts_with(kLoopbackOrigin)) break;
-    url = last.location;
+    if (back_home || !redirect) break;
+    // Checked once resolved, since a relative location says nothing about its host.
+    url = resolve_location(url, last.location);
+    go_on = url.starts_with(kLoopbackOrigin);
   }
   {
     std::lock_guard lock(mutex_);
